`vmSymbolicExec` does two jobs in one loop: it verifies bytecode, and it finds the instruction that last set a register for variable names in messages. The tracing rules are scattered among the per-opcode checks, and the loop variable moves in two of them, so neither job can be read or changed on its own. Please separate them: which instructions count as setting a register, and which ones a trace passes over, should each be stated in one place. Every accepted or rejected function and every returned instruction word must stay as today.

`vmSymbolicExec` answers two questions with one loop. For a load, it decides whether the bytecode is acceptable. For a message that names a variable, it finds the instruction that last set register `reg` before `lastpc`. Sharing the walk is reasonable, because both questions visit instructions in order. The problem is that the code for the second question is spread over the code for the first, in fragments of one or two lines.

The question "does this instruction set `reg`?" is currently answered in four places. A test of `VK_MODE_SETA` sits after the operand decoding, `OP_LOADNIL` compares a range, `OP_SELF` compares `a + 1`, and the shared `OP_CALL` and `OP_TAILCALL` case compares `reg >= a`. Each one assigns `last = pc` beside unrelated checks. Someone who wants to know why a message names a certain variable has to collect all four, and nothing tells them when they have found the last one.

The question "which instructions does a trace pass over?" has the same problem, and a worse effect on the reader. `OP_JMP` adds `b` to `pc` and `OP_CLOSURE` adds `nup` to it, both only when `reg` is not `kNoRegister`. The loop variable therefore changes in the middle of a check, deep inside a switch. When I read any other case, I have to remember that `pc` may behave differently in the two modes.

I want two small functions beside the existing `Checker`. `setsRegister` takes an instruction word and a register and says whether the word counts as a setter. `tracedSkip` takes the prototype, the position and the limit, and gives the number of following instructions that the trace passes over. The loop then checks one instruction, asks `setsRegister`, and advances by `tracedSkip` when a register is being traced. The switch holds only reasons for rejection.

Both functions need decoded operands, and so does the checking loop. Today the decoding is mixed with the operand checks in a switch over `mode & 3`. Copying that switch into the trace functions would replace one kind of scattering with another, so I move it into `decode`, which returns `a`, `b` and `c` together. As in the present switch, `b` carries B, Bx, sBx or the jump offset according to the format, and `c` is 0 outside `VK_FMT_ABC`.

Once decoding is separate, the operand checks no longer need a switch over the format. In `engine/opcodes.h`, `VK_MODE_BREG`, `VK_MODE_BRK` and `VK_MODE_CRK` appear only on opcodes of format `VK_FMT_ABC`, and `VK_MODE_KBX` appears only with `VK_FMT_ABX`. Four plain flag tests in a row therefore run exactly the checks that the nested cases run now. I state this in a comment, because an opcode that combined `VK_MODE_KBX` with another format would be treated differently.

I considered splitting the function into a full verification followed by an independent trace. That would change what the call means: `vmSymbolicExec` is declared as a pass up to `lastpc`, with 0 when the code is rejected, and the trace currently checks only the instructions it visits. A separate full pass would also examine the ones a trace jumps over. Keeping one loop with checking and tracing as consecutive steps preserves that behaviour and still separates the rules.

The order inside the loop matters. `decode` indexes `kOpModes` by opcode, so it has to come after the test against `kNumOpcodes`, which already precedes the operand decoding. `tracedSkip` reads `pt->p[o.b]->nups` for `OP_CLOSURE`, so it has to run after that case has tested `b` against `pt->sizep` and tested the entry for null. Placing both trace calls after the opcode switch satisfies this, since every failed check has returned by then. The comment above the function should state that dependency.

A jump shows that the positions stay the same. Take an `OP_JMP` at `pc` 3 with offset 2 and `lastpc` 10. Today `dest` is 6, the condition holds, `pc` becomes 5 and the loop's increment makes it 6. With the new code `tracedSkip` computes the same `dest` and returns 2, so `pc` again goes to 5 and then 6. If `lastpc` is 5 instead, `dest <= lastpc` is false, so the present code leaves `pc` alone and the new function returns 0. Both continue at 4.

The setter rules carry over in the same way. For `OP_LOADNIL` with `a` 2 and `b` 5, register 4 matches the range and register 6 does not, before and after. For `OP_CALL` with `a` 3, register 5 counts as set and register 2 does not. `setsRegister` tests the mode flag first and the special opcode second, which gives the same result as today's two independent assignments, because both assign the same `pc`.

`OP_CLOSURE` depends on the order of the two trace steps. Suppose one stands at `pc` 7, targets the traced register, and its nested prototype has `nups` equal to 2. The instruction itself must be recorded as the setter at 7 before the walk moves past the words at 8 and 9 and continues at 10. Calling `setsRegister` before `tracedSkip` does that. Swapping them would record position 9, which is one of the upvalue words.

A pure check with `kNoRegister` needs some care. Its value is 255, so the call rule `reg >= a` is true for it today, and the returned word is then that of the last call instead of the final `OP_RETURN`. What probably matters to the verifier is only that the word is not 0, but I see no reason to alter the result. I therefore ask `setsRegister` in both modes and limit only the skipping to a real register, just as the present conditions do.

With the trace part gone from `OP_JMP`, what remains is a test that `pc + 1 + b` is a valid target. `OP_FORLOOP` and `OP_TFORPREP`, directly below it, already make that same test, so the three can share one case. The `OP_LOADNIL` case has nothing left to check and goes away, because its A is already covered by the register check that every opcode except `OP_JMP` gets, and its B by the mode flags. The cost is that a word is decoded more than once per visit, which is a few shifts and masks, and I accept that for functions that can be read separately.

Tests should pin the returned words, since nothing else is meant to be noticeable. Useful cases are a forward jump whose target lies inside `lastpc` and one whose target lies beyond it, a range set by `OP_LOADNIL`, the second register of `OP_SELF`, registers on both sides of a call's `a`, and an `OP_CLOSURE` followed by an `OP_MOVE` word whose A is the traced register. `engine/varnames.cpp` calls `vmSymbolicExec` with a position and a register, so the variable names in messages exercise the same paths. A bad operand for each format should still return 0.

@@ -1,7 +1,8 @@
 // The bytecode verifier: every loaded function passes it, and the
 // interpreter relies on it for memory safety (registers, constants, jump
 // targets, upvalues and nested functions in range). The same pass finds the
-// instruction that last set a register, for variable names in messages.
+// instruction that last set a register, for variable names in messages; the
+// rules of that trace are setsRegister and tracedSkip, apart from the checks.
 #include "engine/bytecode.h"
 
 #include "engine/opcodes.h"
@@ -18,11 +19,64 @@
   bool target(int64_t t) const { return t >= 0 && t < p->sizecode; }
 };
 
+// The operands of one instruction word. b holds B, Bx, sBx or the jump offset, whichever the
+// opcode's format has, and c is 0 outside the ABC format.
+struct Operands {
+  int a, b, c;
+};
+
+// The opcode must be below kNumOpcodes, since its entry in kOpModes gives the format.
+Operands decode(uint32_t i) {
+  const int a = vmArgA(i);
+  switch (kOpModes[vmOpcode(i)] & 3) {
+    case VK_FMT_ABC: return {a, vmArgB(i), vmArgC(i)};
+    case VK_FMT_ABX: return {a, vmArgBx(i), 0};
+    case VK_FMT_ASBX: return {a, vmArgSBx(i), 0};
+    default: return {a, vmJumpOffset(i), 0};
+  }
+}
+
+// Whether a trace takes the checked instruction i as a setter of register reg.
+bool setsRegister(uint32_t i, int reg) {
+  const int op = vmOpcode(i);
+  const Operands o = decode(i);
+  if ((kOpModes[op] & VK_MODE_SETA) && o.a == reg) return true;
+  switch (op) {
+    // LOADNIL writes every register from a to b.
+    case OP_LOADNIL: return o.a <= reg && reg <= o.b;
+    // SELF writes a+1 as well as a.
+    case OP_SELF: return reg == o.a + 1;
+    // A call overwrites every register from a upwards.
+    case OP_CALL:
+    case OP_TAILCALL: return reg >= o.a;
+    default: return false;
+  }
+}
+
+// The number of instructions right after the checked one at pc that a trace up to lastpc passes
+// over, so that they cannot count as setters.
+int tracedSkip(const vkProto* pt, int pc, int lastpc) {
+  const uint32_t i = pt->code[pc];
+  const Operands o = decode(i);
+  switch (vmOpcode(i)) {
+    case OP_JMP: {
+      // Forward jumps inside the traced range are taken. For example, a JMP at pc 3 with b 2 skips
+      // 2 instructions and lands at 6 after the loop's increment.
+      const int64_t dest = static_cast<int64_t>(pc) + 1 + o.b;
+      return pc < dest && dest <= lastpc ? o.b : 0;
+    }
+    // The words after a CLOSURE describe its upvalues and set no register.
+    case OP_CLOSURE: return pt->p[o.b]->nups;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The function returns 0 for any failed check. Otherwise it returns the instruction at last, which
 // is the final RETURN unless register reg was set earlier. Passing kNoRegister makes the call a
-// pure check.
+// pure check. Each instruction passes its checks before the trace looks at it, and the trace
+// relies on that.
 uint32_t vmSymbolicExec(const vkProto* pt, int lastpc, int reg) {
   const Checker ck{pt};
   if (pt->maxstacksize > kMaxStackSize) return 0;
@@ -38,26 +92,15 @@
     const int op = vmOpcode(i);
     if (op >= kNumOpcodes) return 0;
     const uint8_t mode = kOpModes[op];
-    const int a = vmArgA(i);
-    int b = 0, c = 0;
+    const auto [a, b, c] = decode(i);
     // JMP is the only opcode whose A is not checked as a register.
     if (op != OP_JMP && !ck.reg(a)) return 0;
-    switch (mode & 3) {
-      case VK_FMT_ABC:
-        b = vmArgB(i);
-        c = vmArgC(i);
-        if ((mode & VK_MODE_BREG) && !ck.reg(b)) return 0;
-        if ((mode & VK_MODE_BRK) && !ck.rk(b)) return 0;
-        if ((mode & VK_MODE_CRK) && !ck.rk(c)) return 0;
-        break;
-      case VK_FMT_ABX:
-        b = vmArgBx(i);
-        if ((mode & VK_MODE_KBX) && b >= pt->sizek) return 0;
-        break;
-      case VK_FMT_ASBX: b = vmArgSBx(i); break;
-      default: b = vmJumpOffset(i); break;
-    }
-    if ((mode & VK_MODE_SETA) && a == reg) last = pc;
+    // The mode table gives the B and C flags only to ABC opcodes and KBX only to ABx ones, so the
+    // flags alone select the checks.
+    if ((mode & VK_MODE_BREG) && !ck.reg(b)) return 0;
+    if ((mode & VK_MODE_BRK) && !ck.rk(b)) return 0;
+    if ((mode & VK_MODE_CRK) && !ck.rk(c)) return 0;
+    if ((mode & VK_MODE_KBX) && b >= pt->sizek) return 0;
     if (mode & VK_MODE_TEST) {
       // A test must be followed by a jump, and the instruction after that jump must exist as the
       // skip target.
@@ -69,10 +112,6 @@
         // LOADBOOL with a non-zero C skips the next instruction, so at least two must follow it.
         if (c != 0 && pc + 2 >= pt->sizecode) return 0;
         break;
-      case OP_LOADNIL:
-        // LOADNIL writes every register from a to b.
-        if (a <= reg && reg <= b) last = pc;
-        break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         if (b >= pt->nups) return 0;
@@ -83,22 +122,12 @@
         break;
       case OP_SELF:
         if (!ck.reg(a + 1)) return 0;
-        // SELF writes a+1 as well as a.
-        if (reg == a + 1) last = pc;
         break;
       case OP_CONCAT:
         // CONCAT reads registers b through c, so c must be a register above b.
         if (c >= kRKConstant || b >= c) return 0;
         break;
-      case OP_JMP: {
-        int64_t dest = static_cast<int64_t>(pc) + 1 + b;
-        if (!ck.target(dest)) return 0;
-        // While tracing a register, forward jumps inside the traced range are taken. For example,
-        // a JMP at pc 3 with b 2 lands at 6 after the loop's increment, and the skipped
-        // instructions cannot count as setters.
-        if (reg != kNoRegister && pc < dest && dest <= lastpc) pc += b;
-        break;
-      }
+      case OP_JMP:
       case OP_FORLOOP:
       case OP_TFORPREP:
         if (!ck.target(static_cast<int64_t>(pc) + 1 + b)) return 0;
@@ -117,8 +146,6 @@
         } else if (c > 1 && !ck.reg(a + c - 2)) {
           return 0;
         }
-        // A call overwrites every register from a upwards.
-        if (reg >= a) last = pc;
         break;
       }
       case OP_RETURN:
@@ -130,18 +157,19 @@
       case OP_CLOSURE: {
         if (b >= pt->sizep || !pt->p[b]) return 0;
         int nup = pt->p[b]->nups;
-        // CLOSURE is followed by nup GETUPVAL or MOVE words that describe its upvalues. While
-        // tracing, they are skipped so they are not taken for setters.
+        // CLOSURE is followed by nup GETUPVAL or MOVE words that describe its upvalues.
         if (pc + nup >= pt->sizecode) return 0;
         for (int j = 1; j <= nup; j++) {
           int op1 = vmOpcode(pt->code[pc + j]);
           if (op1 != OP_GETUPVAL && op1 != OP_MOVE) return 0;
         }
-        if (reg != kNoRegister) pc += nup;
         break;
       }
       default: break;
     }
+    // The setter is noted before the skip moves pc. A pure check visits every instruction.
+    if (setsRegister(i, reg)) last = pc;
+    if (reg != kNoRegister) pc += tracedSkip(pt, pc, lastpc);
   }
   return pt->code[last];
 }
